The check of where a passing QA run leaves its window is written out twice, once for a route of the main window and once for the Players pop-out. Each copy reads the page, looks at the hash and picks an error text itself, and `qa_check_end` chooses between them through overlapping tests of `moves` and `pop_out`. That makes it easy to change one kind of end and forget the other. Please rewrite it so that both kinds follow the same path. This is a restructuring: page scripts, results, error texts, wait limits and the order of page reads must stay the same.

`qa_check_end` answers one question: does the window show the page the run was meant to end on? That page is either a route of the main window or the Players pop-out, and the run either stays on it or moves to it. These are two independent choices, so there are four cases. The present body does not treat them as independent, and that is the root of the awkwardness.

Today the first branch takes a route that is moved to, looks up its root and waits. The second waits for a pop-out that is moved to. Its condition only says `end.moves`, and it is safe for routes only because the first branch has already returned for them. The third branch sends a route that stays to `qa_check_route_shown`, and what is left is a single read of the pop-out. A reader has to carry the earlier returns in mind to know which end a line is about.

The second problem is the duplicated read. `qa_check_route_shown` runs its script, passes a script error up, returns done on a true reply, and otherwise asks for the current hash to choose between "no longer shows its page" and "the page left". The tail of `qa_check_end` goes through the same four steps for the pop-out with its own two texts. The copies even test the hash in opposite senses, one with `==` and the other with `!=`, which hides how alike they are.

The type that describes an end already exists. `QaRunEnd` carries the route, the `pop_out` flag and the `moves` flag, and `qa_end_hash` already turns it into the expected hash for both kinds. So I don't need a new description of a page. I need the remaining differences, which are the condition, the wait label and the failure text, to be answered from the same `QaRunEnd`.

I put two private helpers in the anonymous namespace for that. `end_condition` gives the script and the wait label of an end, or the refusal "the main window has no page of that name" when `route_root` has nothing for the route. `end_failure` reads the current hash, compares it with `qa_end_hash(end)` and returns the matching text. The pair of script and label is a small struct, because a wait needs both and they depend on the same root.

With those in place `qa_check_end` reads in one direction. It takes the condition, waits if the run moves, and otherwise reads the page once and explains a false reply. `qa_check_route_shown` then becomes a call of `qa_check_end` with a `QaRunEnd` that names only the route. Both flags default to false, so that call does no waiting and makes exactly the single read it makes now. `qa_check_end` no longer calls `qa_check_route_shown`, so the two do not recurse into each other.

One difference between the kinds is real and has to survive. When a route that is moved to never draws, the caller gets the wait's own error. When a pop-out that is moved to never draws, the wait's error is dropped and the page is read once more. That second read may still succeed if the page draws just after the limit, and otherwise its text says what the window shows instead. I keep this as one condition, `waited || !end.pop_out`, with a comment that gives the reason.

I considered giving a moved-to route the same second read, since its timeout text does not name the hash the window is on. That would change an error text and add a page read after a failed wait, so it is a decision about behaviour and does not belong in a restructuring. With the new shape it would amount to relaxing that one condition, should somebody want it later.

Another way would be to hand a shared checker its script, expected hash and two texts as separate string arguments. That is shorter on paper, but several adjacent string parameters are easy to swap without the compiler noticing, and each caller would still have to assemble them for its own kind of end. Passing `QaRunEnd` keeps the kind in one value, and the choice of texts stays in `end_failure`.

The route's hash also gets a single definition. At present `fmt::format("#/{}", route)` stands in the landing script, in the shown script, in the comparison of `qa_check_route_shown` and in `qa_end_hash`. These have to agree, because the script compares `location.hash` with the same string that the explanation compares afterwards. A small `route_hash` serves all of them. It yields the same characters, so the script text does not move, and that matters because the tests recognise these scripts by comparing them whole.

Take an end with route `market`, both flags false, and a window whose hash is `#/home`. Now the shown script answers false, the hash differs from `#/market`, and the result is "the page left #/market for #/home". In the new form `end_failure` compares `#/home` with the `#/market` from `qa_end_hash` and formats the same sentence. If the hash is still `#/market`, both forms give "#/market no longer shows its page".

Take a pop-out with `moves` set and the same hash `#/home`. Today the wait runs for up to `kMoveWait`, 4000 ms before any stretching by the clock, its error is discarded, one more read answers false, and the text is "the pop-out left the players page for #/home". The new path does the same wait with the label "the pop-out's page", falls through to the single read and builds the same text. If the hash cannot be read, both forms put "(unknown)" in its place.

The failing paths keep their order too. A route without a known root is refused before any script runs, whether the run moves or stays, because `end_condition` is asked first. For a pop-out it never looks at the route, so an end with `pop_out` set and an empty route is not refused by mistake. A script that does not run on the single read passes its error up unchanged, and the hash is not asked for in that case.

Tests should pin down the four combinations of `moves` and `pop_out`, each with a page that shows the end and one that does not, comparing whole error texts. I would also check that an unknown route runs no script, that a moved-to route returns the timeout text without a further page read, and that a moved-to pop-out drawing only on the read after the wait still passes. The signatures stay as they are, so the capture and scenario code that calls these functions needs no change.

@@ -17,6 +17,11 @@
 constexpr auto kMoveWait = 4000ms;
 constexpr auto kRouteWait = 30000ms;
 
+// The hash the main window reads while it shows `route`.
+std::string route_hash(std::string_view route) {
+    return fmt::format("#/{}", route);
+}
+
 std::string root_drawn(std::string_view route, std::string_view root) {
     return fmt::format(R"JS(const frame = document.querySelector({});
   const host = frame && frame.getAttribute('data-route') === {} ? frame.querySelector({}) : null;
@@ -30,6 +35,37 @@
 std::string current_hash(QaWebView& window) {
     auto hash = qa_run_script(window, "location.hash");
     return hash ? qa_reply_text(*hash) : std::string("(unknown)");
+}
+
+// What a window at a run's end page answers true to, and the label of a wait
+// for it.
+struct EndCondition {
+    std::string script;
+    std::string label;
+};
+
+// The condition of a route or of the pop-out; a route the page tables lack
+// has none.
+std::expected<EndCondition, std::string> end_condition(QaRunEnd const& end) {
+    if (end.pop_out)
+        return EndCondition{qa_pop_out_shown_script(), "the pop-out's page"};
+    auto root = qa_page::route_root(end.route);
+    if (!root)
+        return std::unexpected(std::string("the main window has no page of that name"));
+    return EndCondition{qa_route_shown_script(end.route, *root),
+                        fmt::format("{} to show {}", route_hash(end.route), *root)};
+}
+
+// Why a window does not show the run's end page: it went to another address,
+// or it stayed and draws the page no more.
+std::string end_failure(QaWebView& window, QaRunEnd const& end) {
+    auto hash = current_hash(window);
+    auto wanted = qa_end_hash(end);
+    if (end.pop_out)
+        return hash == wanted ? std::string("the pop-out no longer shows the players page")
+                              : fmt::format("the pop-out left the players page for {}", hash);
+    return hash == wanted ? fmt::format("{} no longer shows its page", wanted)
+                          : fmt::format("the page left {} for {}", wanted, hash);
 }
 
 } // namespace
@@ -64,7 +100,7 @@
   }}
   return location.hash === want && mounted;
 }})())JS",
-                       qa_literal(fmt::format("#/{}", route)), root_drawn(route, root));
+                       qa_literal(route_hash(route)), root_drawn(route, root));
 }
 
 std::string qa_route_shown_script(std::string_view route, std::string_view root) {
@@ -72,22 +108,11 @@
   {}
   return location.hash === {} && mounted;
 }})())JS",
-                       root_drawn(route, root), qa_literal(fmt::format("#/{}", route)));
+                       root_drawn(route, root), qa_literal(route_hash(route)));
 }
 
 QaStep qa_check_route_shown(QaWebView& window, std::string_view route) {
-    auto root = qa_page::route_root(route);
-    if (!root)
-        return std::unexpected(std::string("the main window has no page of that name"));
-    auto shown = qa_run_script(window, qa_route_shown_script(route, *root));
-    if (!shown)
-        return std::unexpected(shown.error());
-    if (qa_reply_is_true(*shown))
-        return {};
-    auto hash = current_hash(window);
-    if (hash == fmt::format("#/{}", route))
-        return std::unexpected(fmt::format("#/{} no longer shows its page", route));
-    return std::unexpected(fmt::format("the page left #/{} for {}", route, hash));
+    return qa_check_end(window, QaRunEnd{.route = std::string(route)});
 }
 
 QaStep qa_land_on_route(QaWebView& window, std::string_view route) {
@@ -99,7 +124,7 @@
 }
 
 std::string qa_end_hash(QaRunEnd const& end) {
-    return end.pop_out ? std::string(qa_page::players::popout_route) : fmt::format("#/{}", end.route);
+    return end.pop_out ? std::string(qa_page::players::popout_route) : route_hash(end.route);
 }
 
 std::string qa_pop_out_shown_script() {
@@ -115,27 +140,23 @@
 }
 
 QaStep qa_check_end(QaWebView& window, QaRunEnd const& end) {
-    // A page the run moves to is given a moment to draw.
-    if (end.moves && !end.pop_out) {
-        auto root = qa_page::route_root(end.route);
-        if (!root)
-            return std::unexpected(std::string("the main window has no page of that name"));
-        return qa_wait_for(window, qa_route_shown_script(end.route, *root),
-                           fmt::format("#/{} to show {}", end.route, *root), kMoveWait);
+    auto condition = end_condition(end);
+    if (!condition)
+        return std::unexpected(condition.error());
+    if (end.moves) {
+        // A page the run moves to is given a moment to draw. A route that
+        // never does fails with the wait's text; the pop-out is read once
+        // more, so that its failure says what it shows instead.
+        auto waited = qa_wait_for(window, condition->script, condition->label, kMoveWait);
+        if (waited || !end.pop_out)
+            return waited;
     }
-    if (end.moves && qa_wait_for(window, qa_pop_out_shown_script(), "the pop-out's page", kMoveWait))
-        return {};
-    if (!end.pop_out)
-        return qa_check_route_shown(window, end.route);
-    auto shown = qa_run_script(window, qa_pop_out_shown_script());
+    auto shown = qa_run_script(window, condition->script);
     if (!shown)
         return std::unexpected(shown.error());
     if (qa_reply_is_true(*shown))
         return {};
-    auto hash = current_hash(window);
-    if (hash != qa_page::players::popout_route)
-        return std::unexpected(fmt::format("the pop-out left the players page for {}", hash));
-    return std::unexpected(std::string("the pop-out no longer shows the players page"));
+    return std::unexpected(end_failure(window, end));
 }
 
 } // namespace roost
